In the table of EveryKindAndItsFallback, most rows spell out the same JSON scaffolding by hand: the opening brace, the quoted type, the shared text part, the commas and the closing brace. Ten rows also repeat the same team and slot members. The one member that decides whether a row is typed or Unknown is hard to find among the raw-string delimiters, and a misplaced comma is easy to write.

Rows with a string type and the shared text part should state just their type, their own members and the expected kind. The bodies sent to the reader, and their expected outcomes, must stay exactly the same.

The table describes most PrintJSON bodies as a chain of raw strings. A typical row opens with a brace and the type, splices `data`, opens another raw string that begins with a comma, and closes the brace at the end. Twenty-eight rows have this shape: a string type, then the shared `data` member, then whatever the row is about. The shape is pure repetition, and it takes up most of each line.

The repetition matters because of what the rows are for. The five ItemSend rows differ in nothing but the value of `receiving`: 1, -1, 4294967296, 3.0 and null. The expected kind is ItemSend for the first and Unknown for the other four. That contrast is the content of the test, yet today a reader has to find it between `)" + data + R"(,` and `)" + item + "}"`. The same goes for the Hint rows, where a missing `found` and a `found` of 1 both lead to Unknown.

There is also a risk of a wrong row that still passes. Several rows expect Unknown, and Unknown is what a body gets when its typed fields do not fit but its text is readable. A slip such as a misspelled member name in one of those rows would give Unknown for the wrong reason, and the test would stay green. Shorter rows make such a slip easier to notice, because only the interesting members remain on the line.

I want one function that owns the scaffolding. `typed_body` takes the type name and the remaining members, writes the type in quotes, places `data` after it, and closes the object. It adds the comma before the members only when there are any, because CommandResult and AdminCommandResult need nothing beyond the type and the text. Without that condition those two bodies would end in a trailing comma, which is not valid JSON, and the rows would stop testing the print reader.

The second repetition is the pair of members `"team":0,"slot":1`, which ten rows contain. I give it the name `team_slot`, next to `item`, which already plays the same role for the rows with an item. The Join and TagsChanged rows append their `tags` to it, Chat appends its `message`, and the Part row with the repeated slot appends `"slot":2`. That last row becomes clearer, since the appended member is visibly the second slot. The Tutorial kind holds only its data, so in its row the pair is surplus, and the comment on `team_slot` says so.

I check the equivalence on two rows. The plain Part row today concatenates to `{"type":"Part","data":[{"text":"t"}],"team":0,"slot":1}` and expects Part. With the helper, `typed_body("Part", team_slot)` writes the opening brace and the quoted type, then a comma and `data`, then a comma and the pair, then the closing brace. The result is the same text, character for character, so the expected kind is still Part.

The CommandResult row covers the other branch. Today it gives `{"type":"CommandResult","data":[{"text":"t"}]}`. `typed_body("CommandResult")` leaves `members` empty, skips the comma, and gives the same text. Keeping the bodies identical, including the order of members, is deliberate. The order probably makes no difference to the typed reading of an object, but preserving it means I do not have to rely on that.

Some rows should not go through the helper. The types 14 and 15 are JSON numbers, and `typed_body` always quotes the type. I could give it an overload for integers, but only these two rows with `data` would use it. Leaving them written out also keeps a useful contrast: the number 14 selects Countdown, whereas the string "14", which does go through the helper, expects Unknown. The row with no type and the row with the type given twice stay literal as well, because their odd shape is precisely what they test.

I also considered deriving the expected kind from the type name, since for many rows the two are equal. I decide against it. The rows that expect Unknown need an explicit outcome anyway, and a table where some rows state their expectation and others imply it is harder to read. Writing "Goal" twice in a row costs little and keeps the input separate from the expectation, so the second column of the table stays as it is.

Putting the helper at namespace scope, just before the test, suits its dependencies. It reads `data`, which is already a constant there, and it needs only `std::string`, so no include changes. `item` and `team_slot` can stay local to the test, because the rows pass them in as ordinary members. A lambda inside the test would work too, but a default argument and a comment about quoting read more naturally on a plain function.

Two comments need attention. The one above `data` says that each row splices it between its own members, which is no longer accurate once the helper does most of the splicing. It should name both users: the helper and the rows that are written out. The remark that `data` holds exactly one part, and that `kind_of` relies on this count, still holds and must remain. The comment above the table should also say which rows are written out in full, so that a maintainer adding a row knows when to use the helper.

No new cases are needed, because the set of inputs does not change. What the table has to keep pinning down is the boundary cases: `receiving` at 2^32, a `countdown` of 18446744073709551615 against one of -1, and the near-miss names "countdown" and "Countdowns". All of these remain as rows with their present expectations. If the helper ever built a malformed body, the rows that expect a named kind would probably fail at once, since they depend on the whole object being read correctly.

@@ -18,8 +18,8 @@
 // all. An object whose typed fields do not fit drops to Unknown as long as its "data" is readable;
 // without that, reading fails. A second test then looks inside the decoded kinds.
 const char* const no_print_match = "data did not match any variant of untagged enum NetworkPrint";
-// A member without surrounding braces, so that each row can splice it between its own members. It
-// holds exactly one part, a count kind_of relies on.
+// A member without surrounding braces, so that typed_body and the rows written out in full can
+// splice it between other members. It holds exactly one part, a count kind_of relies on.
 const std::string data = R"("data":[{"text":"t"}])";
 
 // Returns the kind name, or the error message when reading fails, and on the way checks that the
@@ -35,49 +35,62 @@
     return std::string(network_print_kind_name(*print));
 }
 
+// An object with the string `type`, then `data`, then `members`: further members separated by
+// commas, without surrounding braces or a leading comma. The type is quoted here, so a row passes
+// the bare name.
+std::string typed_body(const std::string& type, const std::string& members = "") {
+    std::string body = R"({"type":")" + type + R"(",)" + data;
+    if (!members.empty()) body += "," + members;
+    return body + "}";
+}
+
 TEST(ProtocolPrint, EveryKindAndItsFallback) {
     // A complete, valid item, so that in the rows using it the other members decide the outcome.
     const std::string item = R"("item":{"item":1,"location":2,"player":3,"flags":0})";
+    // The pair that the kinds about one slot need. Tutorial uses neither, so there it is surplus.
+    const std::string team_slot = R"("team":0,"slot":1)";
     struct Case {
         std::string body;
         const char* kind;
     };
+    // Rows with a numeric, missing or repeated type, with other text parts or in positional form
+    // are written out in full; typed_body builds the rest.
     // Numeric types are zero-based positions among the kinds: 7 is Tutorial, 14 is Countdown, and
     // 15 is past the end. The string "14" is not a position. Members a kind does not use are
     // ignored, as in the Goal row, but a repeated known one, such as slot, rules the kind out.
     // 4294967296 is 2^32, one past the range of receiving. Positional bodies have no fallback:
     // ["Goal",[],0] is one element short and fails outright, although its data is fine.
     const Case cases[] = {
-        {R"({"type":"ItemSend",)" + data + R"(,"receiving":1,)" + item + "}", "ItemSend"},
-        {R"({"type":"ItemSend",)" + data + R"(,"receiving":-1,)" + item + "}", "Unknown"},
-        {R"({"type":"ItemSend",)" + data + R"(,"receiving":4294967296,)" + item + "}", "Unknown"},
-        {R"({"type":"ItemSend",)" + data + R"(,"receiving":3.0,)" + item + "}", "Unknown"},
-        {R"({"type":"ItemSend",)" + data + R"(,"receiving":null,)" + item + "}", "Unknown"},
-        {R"({"type":"ItemCheat",)" + data + R"(,"receiving":1,"team":0,)" + item + "}", "ItemCheat"},
-        {R"({"type":"Hint",)" + data + R"(,"receiving":1,"found":true,)" + item + "}", "Hint"},
-        {R"({"type":"Hint",)" + data + R"(,"receiving":1,)" + item + "}", "Unknown"},
-        {R"({"type":"Hint",)" + data + R"(,"receiving":1,"found":1,)" + item + "}", "Unknown"},
-        {R"({"type":"Join",)" + data + R"(,"team":0,"slot":1,"tags":[]})", "Join"},
-        {R"({"type":"Join",)" + data + R"(,"team":0,"slot":1,"tags":["a",1]})", "Unknown"},
-        {R"({"type":"Part",)" + data + R"(,"team":0,"slot":1})", "Part"},
-        {R"({"type":"Part",)" + data + R"(,"team":0,"slot":1,"slot":2})", "Unknown"},
-        {R"({"type":"Chat",)" + data + R"(,"team":0,"slot":1,"message":"hi"})", "Chat"},
-        {R"({"type":"ServerChat",)" + data + R"(,"message":"hi"})", "ServerChat"},
-        {R"({"type":"Tutorial",)" + data + R"(,"team":0,"slot":1})", "Tutorial"},
-        {R"({"type":"TagsChanged",)" + data + R"(,"team":0,"slot":1,"tags":["DeathLink"]})", "TagsChanged"},
-        {R"({"type":"CommandResult",)" + data + "}", "CommandResult"},
-        {R"({"type":"AdminCommandResult",)" + data + "}", "AdminCommandResult"},
-        {R"({"type":"Goal",)" + data + R"(,"team":0,"slot":1,"receiving":5,"message":"x"})", "Goal"},
-        {R"({"type":"Release",)" + data + R"(,"team":0,"slot":1})", "Release"},
-        {R"({"type":"Collect",)" + data + R"(,"team":0,"slot":1})", "Collect"},
-        {R"({"type":"Countdown",)" + data + R"(,"countdown":0})", "Countdown"},
-        {R"({"type":"Countdown",)" + data + R"(,"countdown":18446744073709551615})", "Countdown"},
-        {R"({"type":"Countdown",)" + data + R"(,"countdown":-1})", "Unknown"},
+        {typed_body("ItemSend", R"("receiving":1,)" + item), "ItemSend"},
+        {typed_body("ItemSend", R"("receiving":-1,)" + item), "Unknown"},
+        {typed_body("ItemSend", R"("receiving":4294967296,)" + item), "Unknown"},
+        {typed_body("ItemSend", R"("receiving":3.0,)" + item), "Unknown"},
+        {typed_body("ItemSend", R"("receiving":null,)" + item), "Unknown"},
+        {typed_body("ItemCheat", R"("receiving":1,"team":0,)" + item), "ItemCheat"},
+        {typed_body("Hint", R"("receiving":1,"found":true,)" + item), "Hint"},
+        {typed_body("Hint", R"("receiving":1,)" + item), "Unknown"},
+        {typed_body("Hint", R"("receiving":1,"found":1,)" + item), "Unknown"},
+        {typed_body("Join", team_slot + R"(,"tags":[])"), "Join"},
+        {typed_body("Join", team_slot + R"(,"tags":["a",1])"), "Unknown"},
+        {typed_body("Part", team_slot), "Part"},
+        {typed_body("Part", team_slot + R"(,"slot":2)"), "Unknown"},
+        {typed_body("Chat", team_slot + R"(,"message":"hi")"), "Chat"},
+        {typed_body("ServerChat", R"("message":"hi")"), "ServerChat"},
+        {typed_body("Tutorial", team_slot), "Tutorial"},
+        {typed_body("TagsChanged", team_slot + R"(,"tags":["DeathLink"])"), "TagsChanged"},
+        {typed_body("CommandResult"), "CommandResult"},
+        {typed_body("AdminCommandResult"), "AdminCommandResult"},
+        {typed_body("Goal", team_slot + R"(,"receiving":5,"message":"x")"), "Goal"},
+        {typed_body("Release", team_slot), "Release"},
+        {typed_body("Collect", team_slot), "Collect"},
+        {typed_body("Countdown", R"("countdown":0)"), "Countdown"},
+        {typed_body("Countdown", R"("countdown":18446744073709551615)"), "Countdown"},
+        {typed_body("Countdown", R"("countdown":-1)"), "Unknown"},
         {R"({"type":14,)" + data + R"(,"countdown":3})", "Countdown"},
         {R"({"type":15,)" + data + R"(,"countdown":3})", "Unknown"},
-        {R"({"type":"14",)" + data + R"(,"countdown":3})", "Unknown"},
-        {R"({"type":"countdown",)" + data + R"(,"countdown":3})", "Unknown"},
-        {R"({"type":"Countdowns",)" + data + R"(,"countdown":3})", "Unknown"},
+        {typed_body("14", R"("countdown":3)"), "Unknown"},
+        {typed_body("countdown", R"("countdown":3)"), "Unknown"},
+        {typed_body("Countdowns", R"("countdown":3)"), "Unknown"},
         {"{" + data + "}", "Unknown"},
         {R"({"type":"Tutorial","type":"Tutorial",)" + data + "}", "Unknown"},
         {R"({"type":"Goal","data":[]})", "Unknown"},
